The superellipse tests handle the two coordinates of one curve point as unrelated calls. The angle and shape value are written twice. For angles outside the quadrant, and just below the lower snapping limit, only one coordinate is checked. A failure at the quadrant ends does not say which shape value broke, and the unit-sum identity runs for a single shape value. The rounding and angle-normalising tables also repeat the same small struct. Please remove this duplication, check both coordinates at those angles, cover several shape values with the identity, and keep every present check as strict as it is.

The superellipse helpers answer one question between them: where the arc stands at angle t for shape value v. `xLengthCosRadian` gives one coordinate and `yLengthSinRadian` gives the other. The tests do not use that relation. They call each function separately and repeat the angle and the shape value on each line, so a reader has to pair the lines up to see which point is meant.

The repetition has already left holes. In the loop over the shape values 1, 50, 100 and 300, the angles 0.0 and `q` are checked in both coordinates. The angle -1.0 is checked only through the cosine form, and 3.0 only through the sine form. The comment there says that angles outside the quadrant count as the nearer end, which is a statement about the whole point, but each angle proves only half of it.

The same happens at the lower snapping limit. For t = 0.0000999 and v = 300 the test expects y to be 0 and says nothing about x. The header promises exactly (1, 0) below 0.0001. Without the snap, x would be the cube root of cos(0.0000999), which is about 1.7e-9 short of 1. Such an error goes unnoticed today, whereas an exact comparison of x with 1 catches it.

Diagnostics are uneven as well. The 45-degree loop streams `c.v` into its messages, but the assertions in the quadrant-end loop stream nothing. If the exact value at `q` fails for one of the four shape values, the output shows the expression with a variable `v` and not its value. Whoever reads the failure then has to rerun the test to learn which shape is affected.

I want one function that returns both coordinates as a `Point` and one that compares such a point with an expected one. `Point` is the geometry library's own plain value with `x` and `y`, so I don't need a new pair type. `MathRtrnDou.h` already includes it, but the test now names the type itself, so I include `geometry/Point.h` directly.

The comparison takes a tolerance, because the quadrant ends must be exact while the 45-degree values are written to five decimals. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance. With a tolerance of 0, only equal finite values pass, and a NaN still fails. That is as strict as `EXPECT_EQ` for these numbers. I name the zero `kExact` so that a call says what it demands.

The alternative is two comparison helpers, one exact and one with a tolerance, but they would differ in nothing except the macro and would bring back a little of the duplication. Comparing two `Point` values with `EXPECT_EQ` also compiles, since the type has `operator==`. However, the type shows no print function for GoogleTest, so a failure would probably print raw bytes, and it would not say which coordinate is off.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper and not the line of the call. I therefore put the coordinate name, t and v into each message. The calls in these tests differ in t or v, so the message is enough to find the right one. This also closes the diagnostic gap in the quadrant-end loop.

For t = 3.0 and v = 100, the present lines compare only `yLengthSinRadian(3.0, 100)` with 1. The new call compares the whole point with (0, 1), so x must be 0 although cos(3.0) is about -0.99. For t = -1.0, x must still be 1, and now y must be 0 too, although the sine of -1 is negative. Both expectations follow from the documented end values for angles beyond the two limits.

At 45 degrees the small table carries one number, `both`, for each shape value, plus a loop that applies it to each function. With the point comparison, three direct calls say the same thing: (0.70711, 0.70711) for 100, (0.5, 0.5) for 50 and (0.84090, 0.84090) for 200, each within 1e-5. The table and its struct are then no longer needed, and the expected values stand next to their shape values.

The identity check has a comment with the general formula, x^(v/50) + y^(v/50) = 1, but the loop evaluates it only for 150 with the exponent 3.0 written in. I compute the exponent as v / 50.0 and run 50, 100, 150 and 300. For 150 this still gives exactly 3.0, so the present check survives with its tolerance of 1e-12. For 300 the coordinates are cube roots, and the exponent 6 brings back the squares of cosine and sine.

The sampled angles start at 0.01 and stay below 1.5, so they lie well inside both snapping limits. This matters because a snapped point would satisfy the identity trivially. The rounding errors of the powers are a few units in the last place, multiplied by an exponent of at most 6, so 1e-12 leaves ample room for the added shape values.

The test for shape values below one must not use the new point function. The cosine form refuses silently and the sine form writes a log line, and the test checks that the log is still empty between the two groups. Evaluating both coordinates together would mix the groups and lose that distinction. Two short loops over 0 and -5 remove the repeated calls, keep the empty-log check between them, and produce the sine form's messages in the order that the final comparison expects.

The rounding and normalising tests each declare a local struct with an input and an expected output, and the two differ only in the output type. One small template, `Case`, covers both, with `std::int64_t` for the rounding rows and `double` for the angles. The rows and the assertions beneath them stay as they are. I leave the three rounding assertions written out and do not loop over function pointers, because the expression in a failure then still names the function that disagrees.

@@ -12,6 +12,7 @@
 #include "geometry/DoubleExtend.h"
 #include "geometry/MathRtrnDou.h"
 #include "geometry/MathRtrnInt.h"
+#include "geometry/Point.h"
 #include "util/RuntimeException.h"
 #include "util/SysLog.h"
 
@@ -21,6 +22,28 @@
 // This turn is about 1.8e-10 short of 2 pi. It has to match the constant inside AngleNormalize, or
 // the comparisons at 1e-15 fail.
 constexpr double kTurn9 = 6.283185307;
+// As a tolerance for ExpectUnitPoint, this accepts equal values only.
+constexpr double kExact = 0.0;
+
+// One row of a table: the argument and the result it must give.
+template <typename Result>
+struct Case {
+  double in;
+  Result out;
+};
+
+// The point of the superellipse arc at angle t for shape value v.
+Point UnitPoint(double t, std::int64_t v) {
+  return {MathRtrnDou::xLengthCosRadian(t, v), MathRtrnDou::yLengthSinRadian(t, v)};
+}
+
+// Compares both coordinates of the arc's point with the expected ones. A failure is reported at the
+// lines in here, so the message carries t and v to tell which call it came from.
+void ExpectUnitPoint(double t, std::int64_t v, const Point& expected, double tolerance) {
+  const Point actual = UnitPoint(t, v);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x at t = " << t << ", v = " << v;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y at t = " << t << ", v = " << v;
+}
 
 TEST(ScalarHelpers, IsEvenFollowsTheSignOfTheRemainder) {
   for (std::int64_t n : {0, -4, 8}) EXPECT_TRUE(RtrnBoolean::IsEven(n)) << n;
@@ -30,10 +53,7 @@
 }
 
 TEST(ScalarHelpers, TheThreeRoundingsAgreeAndHalvesGoAwayFromZero) {
-  struct Case {
-    double in;
-    std::int64_t out;
-  } cases[] = {{2.4, 2}, {2.6, 3}, {-2.6, -3}, {2.5, 3}, {-2.5, -3}, {0.0, 0}};
+  const Case<std::int64_t> cases[] = {{2.4, 2}, {2.6, 3}, {-2.6, -3}, {2.5, 3}, {-2.5, -3}, {0.0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(MathRtrnInt::RoundDoubleToInteger(c.in), c.out) << c.in;
     EXPECT_EQ(DoubleExtend::RoundInt(c.in), c.out) << c.in;
@@ -83,9 +103,8 @@
 }
 
 TEST(ScalarHelpers, AngleNormalizeKeepsAFullTurnAndTheNineDecimalConstant) {
-  struct Case {
-    double in, out;
-  } cases[] = {{0.0, 0.0}, {kTurn9, kTurn9}, {3.0, 3.0}, {-0.5, kTurn9 - 0.5}, {7.0, 7.0 - kTurn9}};
+  const Case<double> cases[] = {
+      {0.0, 0.0}, {kTurn9, kTurn9}, {3.0, 3.0}, {-0.5, kTurn9 - 0.5}, {7.0, 7.0 - kTurn9}};
   for (const auto& c : cases) EXPECT_NEAR(MathRtrnDou::AngleNormalize(c.in), c.out, 1e-15) << c.in;
   // The full-precision turn is about 1.8e-10 beyond the nine-decimal one.
   EXPECT_NEAR(MathRtrnDou::AngleNormalize(6.283185307179586), 1.79586e-10, 1e-14);
@@ -106,53 +125,48 @@
 
 TEST(Superellipse, QuadrantEndsAreExactAndGuardsSnap) {
   constexpr double q = MathRtrnDou::kQuarterTurn;
+  // The arc starts on the x axis and ends on the y axis.
+  constexpr Point start{1.0, 0.0}, end{0.0, 1.0};
   for (std::int64_t v : {1, 50, 100, 300}) {
-    EXPECT_EQ(MathRtrnDou::xLengthCosRadian(0.0, v), 1.0);
-    EXPECT_EQ(MathRtrnDou::yLengthSinRadian(0.0, v), 0.0);
-    EXPECT_EQ(MathRtrnDou::xLengthCosRadian(q, v), 0.0);  // cos(q) < 0: the guard keeps the power real
-    EXPECT_EQ(MathRtrnDou::yLengthSinRadian(q, v), 1.0);
-    // Angles outside the quadrant count as its nearer end: sin(3.0) is about 0.141, yet the answer
-    // is 1.
-    EXPECT_EQ(MathRtrnDou::xLengthCosRadian(-1.0, v), 1.0);
-    EXPECT_EQ(MathRtrnDou::yLengthSinRadian(3.0, v), 1.0);
+    ExpectUnitPoint(0.0, v, start, kExact);
+    ExpectUnitPoint(q, v, end, kExact);  // cos(q) < 0: the guard keeps the power real
+    // Angles outside the quadrant count as its nearer end: sin(3.0) is about 0.141 and cos(3.0)
+    // about -0.99, yet the point is (0, 1).
+    ExpectUnitPoint(-1.0, v, start, kExact);
+    ExpectUnitPoint(3.0, v, end, kExact);
   }
   // 0.0001 itself is not snapped.
   EXPECT_DOUBLE_EQ(MathRtrnDou::yLengthSinRadian(0.0001, 100), std::sin(0.0001));
   // The sine is raised to 100 / v, here a cube root, which lifts 0.0001 to 0.0464. Just below the
-  // limit the result drops straight to 0.
+  // limit y drops straight to 0, and x is exactly 1.
   EXPECT_NEAR(MathRtrnDou::yLengthSinRadian(0.0001, 300), 0.0464, 5e-5);
-  EXPECT_EQ(MathRtrnDou::yLengthSinRadian(0.0000999, 300), 0.0);
+  ExpectUnitPoint(0.0000999, 300, start, kExact);
 }
 
 TEST(Superellipse, ShapeValueSetsTheFullness) {
-  struct Case {
-    std::int64_t v;
-    double both;
-  } cases[] = {{100, 0.70711}, {50, 0.5}, {200, 0.84090}};
   // At 45 degrees sine and cosine are both 0.70711. A value of 50 squares them to 0.5, and 200
   // takes the root, 0.84090.
-  for (const auto& c : cases) {
-    EXPECT_NEAR(MathRtrnDou::xLengthCosRadian(kPi / 4, c.v), c.both, 1e-5) << c.v;
-    EXPECT_NEAR(MathRtrnDou::yLengthSinRadian(kPi / 4, c.v), c.both, 1e-5) << c.v;
-  }
-  // x^(v/50) + y^(v/50) = 1 along the whole quadrant.
-  for (double t = 0.01; t < 1.5; t += 0.1) {
-    const double x = MathRtrnDou::xLengthCosRadian(t, 150), y = MathRtrnDou::yLengthSinRadian(t, 150);
-    // For 150 the exponent is 2/3, so cubing gives back the squares of cosine and sine, which add
-    // up to 1.
-    EXPECT_NEAR(std::pow(x, 3.0) + std::pow(y, 3.0), 1.0, 1e-12) << t;
+  ExpectUnitPoint(kPi / 4, 100, {0.70711, 0.70711}, 1e-5);
+  ExpectUnitPoint(kPi / 4, 50, {0.5, 0.5}, 1e-5);
+  ExpectUnitPoint(kPi / 4, 200, {0.84090, 0.84090}, 1e-5);
+  // x^(v/50) + y^(v/50) = 1 along the whole quadrant. For 150 the coordinates are powers of 2/3, so
+  // cubing gives back the squares of cosine and sine, which add up to 1. The other values work alike.
+  for (std::int64_t v : {50, 100, 150, 300}) {
+    const double n = v / 50.0;
+    for (double t = 0.01; t < 1.5; t += 0.1) {
+      const Point p = UnitPoint(t, v);
+      EXPECT_NEAR(std::pow(p.x, n) + std::pow(p.y, n), 1.0, 1e-12) << "t = " << t << ", v = " << v;
+    }
   }
 }
 
 TEST(Superellipse, ShapeValueBelowOneGivesZero) {
   SysLog::Capture log;
-  EXPECT_EQ(MathRtrnDou::xLengthCosRadian(0.5, 0), 0.0);
-  EXPECT_EQ(MathRtrnDou::xLengthCosRadian(0.5, -5), 0.0);
-  // Checked between the two groups because only the sine form logs its refusal; the cosine form
-  // returns 0 silently.
+  for (std::int64_t v : {0, -5}) EXPECT_EQ(MathRtrnDou::xLengthCosRadian(0.5, v), 0.0) << v;
+  // Checked between the two loops because only the sine form logs its refusal; the cosine form
+  // returns 0 silently. UnitPoint would mix the two.
   EXPECT_TRUE(log.lines().isEmpty());
-  EXPECT_EQ(MathRtrnDou::yLengthSinRadian(0.5, 0), 0.0);
-  EXPECT_EQ(MathRtrnDou::yLengthSinRadian(0.5, -5), 0.0);
+  for (std::int64_t v : {0, -5}) EXPECT_EQ(MathRtrnDou::yLengthSinRadian(0.5, v), 0.0) << v;
   EXPECT_EQ(log.lines(), (QStringList{"MathRtrnDou: yLengthSinRadian passed an invalid parameter < 1: 0",
                                       "MathRtrnDou: yLengthSinRadian passed an invalid parameter < 1: -5"}));
 }
